When `save` writes to standard output, the saver works in a private folder and only the scene text is copied out. Any other file that the saver put there, such as a parts file or a texture, is deleted with the folder, and the user is told nothing. The text may depend on those files, so it can fail to render later for no apparent reason. After a successful copy, a warning should say how many such files were left out, name them (only the first few when there are many), and suggest saving to a file. Standard output and the result stay unchanged, and `-q` silences the warning.

When the operand names standard output, `StdoutSave` makes a private folder with `mkdtemp` and points `target_` at `scene.pov` inside it. The module saves there, `copy_out` sends the text of that one file to standard output, and the destructor calls `fs::remove_all` on the folder. The destructor's own comment says that this takes "anything the saver wrote beside it" along with the scene.

That last part is the gap. A saver that writes only one file loses nothing, but a saver that splits the scene into parts, or writes textures next to it, loses everything except the main text. `copy_out` ends with `return in.eof()`, so it answers true as soon as the scene file has been read to its end. It never looks at what else stands in the folder.

Take output `-` and a saver that leaves `scene.pov`, `scene_1.inc` and `scene_2.inc` in the folder. At present the text of `scene.pov` goes out, `copy_out` answers true, and the destructor removes all three files without a word about the two parts. If the text includes them, whoever receives it probably finds out from a POV-Ray error about a missing include, a long way from the cause.

Failing the save would be too strict. The caller treats a false answer from `copy_out` as a failure, and the header promises that false comes with errno, whereas here the copy itself has worked. A user may also want just the main text, and a script that pipes it today must keep working. The result therefore stays true, and the user gets a warning through `note`, which writes to standard error and is silent under `-q`. The piped text stays byte for byte what it is.

Inlining the parts into the stream is the other obvious route. It would mean understanding the include syntax of the scene text, it could not help with a texture, and it would change what standard output carries. The header describes this class as copying the saved text, so I keep to that and report what the copy leaves out.

The private folder makes the detection simple. `mkdtemp` creates it new and empty for this one save, so every file in it other than `target_` comes from the saver. I do not have to guess from extensions or parse the scene. I write this down where the folder is made, because the warning now relies on it and a later move to a shared folder would break it.

The walk has to be recursive, since a saver may put its parts in a subfolder. I use `fs::recursive_directory_iterator` with an `error_code`, so an unreadable folder ends the walk and does not throw after a copy that has already succeeded. Folders themselves are not listed, because an empty one costs the user nothing. Names are given relative to the private folder, as the random `brightfold-save-` path is about to vanish and would mean nothing to the reader.

Directory iteration has no defined order, so I sort the names. Without that, the same save could word its warning differently on two machines, and a test could not compare the text. The sort is a plain string sort, so `scene_10.inc` comes before `scene_2.inc`. That is acceptable for a message whose purpose is to show what kind of file is missing.

A scene with hundreds of parts must not produce a screenful of names. I name three files and count the rest, except that a list of four is given in full, because "and 1 more" takes as much room as the name it hides. Seven parts, `scene_1.inc` to `scene_7.inc`, give "scene_1.inc, scene_2.inc, scene_3.inc and 4 more". Each name goes through `printable`, since a file may be named after something in the scene file, and that helper exists to keep such text from garbling a message.

For the first example, the new code sends the same text and answers true, and standard error then shows "brightfold: warning: only the scene text went to standard output, without the 2 files that the saver wrote beside it: scene_1.inc and scene_2.inc; save to a file to keep them". The "warning: " prefix matches the form that `JsonRef::warn` documents. With a single extra file the wording changes to "the 1 file" and "keep it". With no extra file nothing is printed.

The warning belongs in `copy_out`, after the end-of-file check. At that point the text is out, so the claim about what went to standard output is true, and the files still exist because the destructor has not run. If the copy fails, the caller has an error to report from errno, and a remark about parts would only distract from it. Putting the warning in the destructor would be worse, since it runs after failed saves too and cannot tell them apart.

One guard is needed. For an ordinary operand `folder_` is empty and `target_` is the user's own path. The caller checks `wanted()` before it calls `copy_out`, but the method is public, so I skip the warning when `folder_` is empty. Otherwise a walk written around the target's parent folder could one day report the user's unrelated files as the saver's.

A test should use a saver that writes extra files and pin down that standard output holds only the scene text, that the exit code is still success, and that the warning names the files in sorted order. The cases of one, four and five extra files cover the wording and the limit, and a file in a subfolder covers the walk. A saver with no extra files must give no warning, and neither must `-q`. I still have to check whether an existing test expects an empty standard error from a saver that writes parts to standard output, though a comparison of standard output alone is unaffected.

@@ -1,4 +1,5 @@
-// The outputs of `save`: names, folders and the line after a save.
+// The outputs of `save`: names, folders, the line after a save and the warning about files that
+// standard output leaves out.
 #include "app/cli/save_outputs.h"
 #include "app/cli/commands.h"
 #include "app/cli/picture_output.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,10 @@
 const char *const kPictureExtensions[] = {".png", ".tga", ".jpg",  ".jpeg", ".bmp", ".gif", ".ppm",
                                           ".pgm", ".tif", ".tiff", ".exr",  ".hdr", ".webp"};
 
+// How many left-out files the warning names before it only counts the rest: a saver may write a
+// file for every part of a scene.
+constexpr size_t kNamedFiles = 3;
+
 // A path as a shell word: quoted when it holds anything but plain characters.
 std::string shell_word(const std::string &text) {
   // An empty text is never returned bare; it becomes '' so that it stays one word.
@@ -36,6 +42,53 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The files in `folder` and the folders below it, except `scene` itself: paths from `folder`,
+// sorted.
+std::vector<std::string> files_beside(const fs::path &folder, const fs::path &scene) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be read ends the walk; the files found until then still count.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // Folders are walked into but not listed: losing an empty one costs nothing.
+    if (it->path() == scene || it->is_directory(ignored))
+      continue;
+    names.push_back(it->path().lexically_relative(folder).string());
+  }
+  // The walk has no order of its own; sorted, the same save always gives the same message.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as a message lists them: "a.inc", "a.inc and b.inc", "a.inc, b.inc, c.inc and 4 more".
+std::string listed(const std::vector<std::string> &names) {
+  // One name over the limit is still given: "and 1 more" would be no shorter.
+  const size_t named = names.size() > kNamedFiles + 1 ? kNamedFiles : names.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    // A file may be named after something in the scene file, hence printable().
+    text += printable(names[i]);
+  }
+  if (named < names.size())
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Warns about the files that the saver wrote beside a scene copied to standard output: they are
+// removed with the private folder, and the scene text may need them to render.
+void warn_left_out(const std::string &folder, const std::string &scene) {
+  const std::vector<std::string> names = files_beside(folder, scene);
+  if (names.empty())
+    return;
+  const bool one = names.size() == 1;
+  note("warning: only the scene text went to standard output, without the " +
+       std::to_string(names.size()) + (one ? " file" : " files") +
+       " that the saver wrote beside it: " + listed(names) + "; save to a file to keep " +
+       (one ? "it" : "them"));
 }
 
 } // namespace
@@ -53,6 +106,8 @@
   if (!wanted_)
     return;
   std::error_code ec;
+  // The folder is new and used for this save alone, so whatever stands in it besides the scene was
+  // written by the saver; copy_out's warning relies on that.
   std::string pattern = (fs::temp_directory_path(ec) / "brightfold-save-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer. On failure folder_ and
   // target_ are both "", which callers must check through target().
@@ -62,8 +117,8 @@
 
 StdoutSave::~StdoutSave() {
   std::error_code ignored;
-  // Removes the whole private folder, with the scene and anything the saver wrote beside it;
-  // errors are ignored.
+  // Removes the whole private folder, with the scene and anything the saver wrote beside it (a
+  // successful copy_out has warned about those files); errors are ignored.
   if (!folder_.empty())
     fs::remove_all(folder_, ignored);
 }
@@ -82,7 +137,13 @@
   }
   // Only reaching end of file counts as success; a file that failed to open, or a read error,
   // leaves eof unset and answers false.
-  return in.eof();
+  if (!in.eof())
+    return false;
+  // Without a private folder the target is the user's own path, and its neighbours are not the
+  // saver's. The copy has succeeded either way: files left out are a warning, not a failure.
+  if (!folder_.empty())
+    warn_left_out(folder_, target_);
+  return true;
 }
 
 std::string save_name_refusal(const std::string &out) {
